In `RenderFrames`, the loop that renders a frame and counts it is written twice, once for a single worker and once for a team. The team path also stores and rethrows the first exception itself, although `RunOnWorkers` already promises to do that. Keep one loop and one owner of the exception, so that the two paths cannot drift apart. The first failure must still stop further claims and reach the caller.

When `workers` is at most 1, `RenderFrames` walks the indices from 1 upwards with its own loop, calls `first->Render(frames[i])` and then `progress.FrameDone()`. Otherwise the `work` lambda does the same two calls, with indices claimed from `next`. The lambda also catches any exception, stores the first one in `failure` under `failureMutex`, and sets `failed`. After the pool returns, the function rethrows what was stored. Any change to how a frame is rendered or counted therefore has to be made in both loops.

The storing is redundant because of the contract of `RunOnWorkers`: the first exception that leaves a task ends the run, and it is rethrown on the calling thread once every helper has left. The one thing the pool cannot do is interrupt a `work` call that is already running, because each task is a whole claiming loop rather than a single frame. That is why `failed` has to stay. The catch block only needs to set the flag and let the exception continue with a plain `throw`.

With that, `work` also suits a lone worker, so I define it before the branch and call `work(first.get())` there. I considered sending the single worker through `RunOnWorkers` as well, which would remove the branch entirely. However, the pool checks the cancel flag before each task, so the serial path would gain a check that it does not make itself today. A direct call avoids that. Handing the pool one task per frame is no better, because a task would then no longer correspond to one worker, and two threads could end up using the same `FrameWorker`.

Take five frames and one worker. Today the loop renders indices 1, 2, 3 and 4. In the shared loop `next` gives out 1, 2, 3 and 4 to the same worker, and the claim of 5 fails the size test. With a single frame, the first claim is 1, which is already past the end, so nothing more is rendered. Now take five frames and two workers, where index 2 throws. Today the exception is stored, the other worker finishes its current frame and stops, and the function rethrows. Afterwards the flag stops the other worker in the same way, and the exception comes out of `RunOnWorkers` instead.

One narrow difference remains. If a frame fails and the cancel flag is raised before the pool starts another task, the pool today probably throws `RenderCancelled` and the stored failure is lost; afterwards the frame's own exception wins, since it is the first to leave a task. A test should pin down the serial order, a single-frame list, and a failing worker in a team whose exception arrives with its type intact and after which the other workers claim no further frames. `<exception>` is no longer needed once `std::exception_ptr` is gone, and the opening comment should no longer say that the rethrow follows the pool's return.

@@ -4,7 +4,7 @@
  * worker, which then decides the parallelism. The remaining frames either run in order on that
  * same worker, or are shared by a team of workers that claim indices from one atomic counter
  * inside the SDK's worker pool. The first exception from any worker stops further frames from
- * being claimed and is rethrown once the pool returns.
+ * being claimed and reaches the caller once every worker has stopped.
  */
 #include "FrameJob.h"
 
@@ -14,7 +14,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <exception>
 #include <mutex>
 
 #include "Operator.h"
@@ -81,20 +80,10 @@
 	// A worker that splits into chunks keeps all frames to itself; otherwise there are never more
 	// workers than frames left, so 8 threads and 3 frames left give 3 workers.
 	const size_t workers = first->SplitsIntoChunks() ? 1 : std::min<size_t>(threads, rest);
-	if (workers <= 1)
-	{
-		for (size_t i = 1; i < frames.size(); ++i)
-		{
-			first->Render(frames[i]);
-			progress.FrameDone();
-		}
-		return;
-	}
 
+	// Renders the remaining frames, for a lone worker and for each member of a team alike.
 	std::atomic<size_t> next{1};
 	std::atomic<bool> failed{false};
-	std::exception_ptr failure;
-	std::mutex failureMutex;
 	auto work = [&](FrameWorker* worker) {
 		try
 		{
@@ -108,13 +97,17 @@
 		}
 		catch (...)
 		{
-			std::lock_guard<std::mutex> lock(failureMutex);
-			// Only the first failure is kept; later ones are dropped.
-			if (!failure)
-				failure = std::current_exception();
+			// The flag ends the loops of the other workers, which the pool cannot interrupt.
 			failed = true;
+			throw;
 		}
 	};
+
+	if (workers <= 1)
+	{
+		work(first.get());
+		return;
+	}
 
 	// The frames go to the SDK's worker pool, which the chunks of a render
 	// use as well, so frames and chunks together never keep more threads
@@ -124,7 +117,6 @@
 	team.push_back(std::move(first));
 	for (size_t w = 1; w < workers; ++w)
 		team.push_back(makeWorker());
+	// Rethrows the first exception that leaves `work`, once every worker has stopped.
 	RunOnWorkers(static_cast<int>(workers), static_cast<int>(workers), [&](int w) { work(team[w].get()); });
-	if (failure)
-		std::rethrow_exception(failure);
 }
